The three-way merge tests hardly check that a merge without conflicts ignores the conflict options. The random merges of a base with itself and a revision run only with marker lines, and the table of region changes runs only without a style. A fault that drops, flags or duplicates a one-sided change under refinement or flagged conflicts could slip through.

Please have those one-sided merges checked under the usual styles and their refined forms, along with merges where the two revisions change separate places. The text, line flags, conflict count and untouched second view should all be checked.

A conflict style should matter only once there is a conflict. The merge takes three option bits: `kMergeRefine`, `kMergeFlagConflicts` and `kMergeMarkers`. Their declarations describe what happens to the two versions of a conflict, so a region that one revision changed should come out the same under any of them. That is a clear rule, and the tests at hand barely exercise it.

The random test shows the gap best. For each side it resets the editor, then calls `Merge(base, revision, base, kMergeMarkers)` or the mirrored call. It compares the lines with `revision` and expects `MERGENUMCONFLICTS()` to be 0. The inputs vary widely, but the option does not, so a fault that depends on refinement or on flagging gets past these rounds.

The region table has the opposite limit. It says itself that the pairs are merged without a conflict style. Its rows with an unchanged side, such as U M or F U, contain no conflict, yet they are checked only for that one setting.

Take the row U M, where the second revision turns a, b, c into a, b, X, c. Under the present lines it is merged once with options 0 and must give a, b, X, c with no conflict. If refinement lost X in that region, this row would still pass. Under the new lines the same row is also merged for each entry of a small style table, and the refined merge has to give a, b, X, c as well.

I put the styles into a table, `kConflictStyles`, with a name and an option value per entry. It holds conflicts left out, flagged and between markers, and each of these again with `kMergeRefine` added. I leave out flagging together with markers, because those are two ways of writing the same conflict and asking for both has no obvious meaning. A named table beats a loop from 0 to 7, because a failure then names a style and not a number the reader has to split into bits.

The checks themselves go into a fixture method, `ExpectCleanMerge`, which takes the base, the two revisions and the merged text and loops over the styles. Three tests need exactly this, and writing the loop and its checks three times would invite them to drift apart. It resets the editor before each merge, so one style's views cannot leak into the next, while the library keeps running as it does in the existing loops.

The method makes four checks. The lines must equal the expected text, the flags must all be 0, the conflict count must be 0, and the second view must still hold its one line, `old`. The count alone would be weak evidence: the comment in the region table notes that S M leaves out changed lines and still gives 0. Comparing the text is what proves that the change arrived.

The flags matter for the flagged and refined styles in particular. A one-sided line wrongly written with 0x800 has the right text, so a comparison of lines does not notice it. I read the flags through the stand-in editor's `Flags`, which is documented to return as many flags as there are lines. An empty merge result then compares with an empty vector and needs no special case.

The second view is there for flagged conflicts and should be left alone when there are none. `Merge` already fills it with a line of its own and can hand back its id, so the new method only has to ask for it. Checking it under each style also catches a merge that clears the view too eagerly.

In the region table I select the rows by comparing `c.first` and `c.second` with `c.base`. If either is equal, that side changed nothing and the row has no conflict to style. I do not extend this to every row whose count is 0, since S S on the same line also counts 0 there only because the conflict is left out. With flagged conflicts that row would rightly give different output. The existing checks with options 0 stay for the whole table.

Neither of these tests has both revisions changing something in the same merge under the other styles. I therefore add a test with the base a, b, c, d, e whose revisions change places separated by at least one line both keep. For instance, the first revision inserts x after b and the second drops d, which has to give a, b, x, c, e. Each region then has one changed side, so no style should have any effect. I run each case with the sides swapped too, because the answer must not depend on which revision is called first.

The random test needs some care with its generator. At present `random()` is called once per side for the block size. If I drew it again for each style, the later rounds would get other bases and revisions than they get now. So I draw `block_bytes` once per side and pass it to all the styles, which keeps the present rounds and still exercises the small blocks. The marker style remains in the table, so the lines and the count checked today are still checked.

As an example, let a round's base be a, b and its revision a, c, b. Today that gives two merges, one per side, both with markers, and each must give a, c, b with a count of 0. Afterwards it gives twelve merges, six per side. Each must give a, c, b with the flags 0, 0, 0, a count of 0, and `old` alone in the second view. If only flagging went wrong on the first side, the failure would carry a trace such as "round 4 side 1, conflicts flagged", which leads straight to the input and the option. The trace also covers the return value that `Merge` checks.

The cost is modest, since the texts are only a few lines long and six merges replace one. I leave out what a real conflict looks like when refinement is combined with another style, because the declarations do not settle that. The comments above the region table and the random test have to mention the styles as well, or they would describe less than the tests do. The program itself needs no change, since these checks only pin down what the option descriptions already promise.

@@ -16,6 +16,22 @@
 // The flags expected on a padding line of the aligned view; merged lines there have 0.
 constexpr int P = 0x200000;
 const std::string kPad = "Imaginary Buffer Line";
+
+// What a caller can ask for where both revisions changed the same place. A merge without such a
+// place has to come out the same under each of them. Flagged lines and marker lines are two ways
+// to write one conflict, so they are not combined.
+struct ConflictStyle {
+    const char* name;
+    int options;
+};
+constexpr ConflictStyle kConflictStyles[] = {
+    {"left out", 0},
+    {"flagged", kMergeFlagConflicts},
+    {"between markers", kMergeMarkers},
+    {"refined", kMergeRefine},
+    {"refined and flagged", kMergeRefine | kMergeFlagConflicts},
+    {"refined and between markers", kMergeRefine | kMergeMarkers},
+};
 
 using Lines = std::vector<std::string>;
 
@@ -56,6 +72,26 @@
         // be used in a function that returns int.
         EXPECT_EQ(MERGEFILES(b, r1, r2, out, second_view, options), 0);
         return out;
+    }
+
+    // Merges under every conflict style, each time in a fresh editor, and expects `merged` without
+    // a trace of a conflict. `what` names the case in a failure.
+    void ExpectCleanMerge(const std::string& what, const Lines& base, const Lines& first,
+                          const Lines& second, const Lines& merged, size_t block_bytes = 16) {
+        for (const ConflictStyle& style : kConflictStyles) {
+            SCOPED_TRACE(what + ", conflicts " + style.name);
+            ResetVcsEditor(block_bytes);
+            int aligned = 0;
+            const int out = Merge(base, first, second, style.options, &aligned);
+            // With the marker style, a wrongly found conflict would also put marker lines into the
+            // output and fail the comparison of lines.
+            EXPECT_EQ(editor().BufferOfView(out).lines, merged);
+            // A line wrongly written as a conflict can have the right text and differ in its flag.
+            EXPECT_EQ(editor().Flags(out), std::vector<int>(merged.size(), 0));
+            EXPECT_EQ(MERGENUMCONFLICTS(), 0);
+            // Without conflicts there is nothing to align, so the second view is left alone.
+            EXPECT_EQ(editor().BufferOfView(aligned).lines, (Lines{"old"}));
+        }
     }
 };
 
@@ -127,7 +163,8 @@
 
 // Every pair of what the two revisions did between two sync lines (unchanged U, same count S,
 // fewer F, more M), merged without a conflict style: a plain conflict is left out, while more
-// against fewer (and two different removals) is written flagged all the same.
+// against fewer (and two different removals) is written flagged all the same. The pairs with an
+// unchanged side have no conflict to write, so they are merged under every style as well.
 TEST_F(ThreeWayMergeTest, EveryPairOfRegionChanges) {
     struct Case {
         const char* pair;
@@ -176,6 +213,11 @@
         // A count of 0 does not mean that the changes of both revisions are in the output: S M
         // leaves out X as well as Y and Z and still gives 0.
         EXPECT_EQ(MERGENUMCONFLICTS(), c.conflicts) << c.pair;
+        // The count cannot tell which pairs are free of conflicts, but a revision equal to the
+        // base can.
+        if (c.first == c.base || c.second == c.base) {
+            ExpectCleanMerge(c.pair, c.base, c.first, c.second, c.output);
+        }
     }
 }
 
@@ -197,7 +239,37 @@
     EXPECT_EQ(editor().BufferOfView(aligned).lines, (Lines{"old"}));
 }
 
-// Merging the base with itself and a revision gives that revision, whichever side it is on.
+// Both revisions change something, but with a line both kept in between, so that each change is
+// one-sided: both are taken over, whatever the style and whichever revision comes first.
+TEST_F(ThreeWayMergeTest, ChangesOfSeparatePlacesAreTakenUnderEveryStyle) {
+    struct Case {
+        const char* what;
+        Lines first, second, merged;
+    };
+    const Lines base = {"a", "b", "c", "d", "e"};
+    const Case cases[] = {
+        {"two changed lines", {"a", "B", "c", "d", "e"}, {"a", "b", "c", "D", "e"},
+         {"a", "B", "c", "D", "e"}},
+        {"an insertion and a deletion", {"a", "b", "x", "c", "d", "e"}, {"a", "b", "c", "e"},
+         {"a", "b", "x", "c", "e"}},
+        {"one line made two and a deletion", {"a", "B1", "B2", "c", "d", "e"},
+         {"a", "b", "c", "e"}, {"a", "B1", "B2", "c", "e"}},
+        // The places before the first line and after the last one have a kept line on one side
+        // only.
+        {"the first line deleted and a line appended", {"b", "c", "d", "e"},
+         {"a", "b", "c", "d", "e", "y"}, {"b", "c", "d", "e", "y"}},
+        {"a line put in front and the last line deleted", {"x", "a", "b", "c", "d", "e"},
+         {"a", "b", "c", "d"}, {"x", "a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        ExpectCleanMerge(c.what, base, c.first, c.second, c.merged);
+        ExpectCleanMerge(std::string(c.what) + ", sides swapped", base, c.second, c.first,
+                         c.merged);
+    }
+}
+
+// Merging the base with itself and a revision gives that revision, whichever side it is on and
+// whatever the conflict style.
 TEST_F(ThreeWayMergeTest, BaseWithItselfAndARevisionGivesTheRevision) {
     // Few distinct words, an empty one among them, so that lines repeat and one line can match at
     // several places.
@@ -223,16 +295,14 @@
             }
         }
         for (int side = 1; side <= 2; ++side) {
-            // The argument varies from 1 to 12, where the other tests pass 16; the merged text has
-            // to come out the same whatever it is.
-            ResetVcsEditor(1 + random() % 12);
-            // With the marker style, a wrongly found conflict would also put marker lines into the
-            // output and fail the comparison of lines.
-            const int out = side == 1 ? Merge(base, revision, base, kMergeMarkers)
-                                      : Merge(base, base, revision, kMergeMarkers);
-            EXPECT_EQ(editor().BufferOfView(out).lines, revision)
-                << "round " << round << " side " << side;
-            EXPECT_EQ(MERGENUMCONFLICTS(), 0);
+            // The block size varies from 1 to 12, where the other tests pass 16; the merged text
+            // has to come out the same whatever it is. It is drawn once for all styles, so that the
+            // number of styles does not change the rounds that follow.
+            const size_t block_bytes = 1 + random() % 12;
+            const Lines& first = side == 1 ? revision : base;
+            const Lines& second = side == 1 ? base : revision;
+            ExpectCleanMerge("round " + std::to_string(round) + " side " + std::to_string(side),
+                             base, first, second, revision, block_bytes);
         }
     }
 }
